The scroll bar test in which the parent follows the bar is harder to read than what it checks. Its handler decides twice whether it got a line down or a thumb position. The thumb search keeps a coordinate that serves as a yes/no answer, and the landing entry is looked up twice. Make this part say each thing once, with the same input and the same checks.

The handler for the following parent first accepts `WM_VSCROLL` with either `SB_THUMBPOSITION` or `SB_LINEDOWN`, and then tests for `SB_LINEDOWN` again inside the arguments of `SetScrollPos` to choose the position. The two codes need different positions: a line down adds 1 to the bar's own position, while a thumb position takes the high word of `wParam`. One branch per code states that directly. With the bar at 20, a click on the down arrow sets 20 + 1 = 21 under the present lines and under the new ones. An `SB_THUMBPOSITION` with 40 in the high word sets 40 in both. Other codes, such as `SB_THUMBTRACK` and `SB_ENDSCROLL`, still set nothing, and every message still ends in `std::nullopt`.

The search loop stores the y coordinate of the press that found the thumb in `yThumb`, but nothing uses it as a coordinate. The loop condition asks whether it is negative, and the assertion after the loop asks whether it is at least 0. It is a flag with -1 as its sentinel, so a `bool` is the honest type. If the press at y = 60 starts the drag, `yThumb` becomes 60 today and the loop stops; with the flag, it becomes true at the same probe and the loop stops there too. If no press finds the thumb, the assertion fails in both forms.

Each probe also calls `Scrolls(WM_VSCROLL)` twice to look at one list, once for emptiness and once for the last entry. I read it once into a local. The moment of reading matters: it has to happen after the move and before the release, because the release ends the drag and `SB_THUMBTRACK` is then no longer last. For that reason I keep this local inside the loop and leave the later `scrolls` as a separate reading, rather than sharing one variable that would hold a stale list after the release. A short comment records this. The `Clear` before the loop goes, since every probe clears the log before it presses.

After the loop, `scrolls[scrolls.size() - 2]` is written out twice, once for the code and once for the position. Naming the entry makes it plain that both checks concern the same message. For a list of `SB_THUMBTRACK` 40, `SB_THUMBPOSITION` 40 and `SB_ENDSCROLL` 0, the index is 1 and the landing position is 40 either way. The lookup has to stay below the assertion that there are at least three entries, because with fewer than two the index would wrap around.

I considered moving the search into a fixture helper, but this test probably is its only user, and the `ASSERT_` macros return from the function they stand in, so a helper would complicate the failure path. No new case is needed. The existing checks already pin the behaviour: 21 after the arrow, a thumb position followed by an end of scroll, and a bar that stands where the parent put it, beyond 21.

@@ -98,45 +98,46 @@
 
     // A parent that follows: the thumb dragged down tracks, then lands where the parent puts it.
     SetMessageHandler([&](HWND, UINT nMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (nMsg == WM_VSCROLL && (LOWORD(wParam) == SB_THUMBPOSITION || LOWORD(wParam) == SB_LINEDOWN))
-        {
-            SetScrollPos(hBar, SB_CTL, LOWORD(wParam) == SB_LINEDOWN ? GetScrollPos(hBar, SB_CTL) + 1 : HIWORD(wParam),
-                         TRUE);
+        if (nMsg == WM_VSCROLL && LOWORD(wParam) == SB_LINEDOWN)
+        {
+            SetScrollPos(hBar, SB_CTL, GetScrollPos(hBar, SB_CTL) + 1, TRUE);
+        }
+        else if (nMsg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION)
+        {
+            SetScrollPos(hBar, SB_CTL, HIWORD(wParam), TRUE);
         }
         return std::nullopt;
     });
     ASSERT_TRUE(OrvelleTestClick(hBar, 10, 195));
     EXPECT_EQ(GetScrollPos(hBar, SB_CTL), 21);
-    CMessageLog::Get().Clear();
     RECT client;
     GetClientRect(hBar, &client);
     // Find the thumb: the first point from the top, below the arrow, where a press starts a drag.
-    int yThumb = -1;
+    bool bDragged = false;
     // Each probe presses, moves 30 down and releases. The log is cleared before each one, so after
     // the loop it holds just the drag that found the thumb. Presses on the track above the thumb
     // page upwards, which the handler does not follow, so the position is still 21 when the thumb
     // is found.
-    for (int y = 20; y < client.bottom - 20 && yThumb < 0; y += 2)
+    for (int y = 20; y < client.bottom - 20 && !bDragged; y += 2)
     {
         CMessageLog::Get().Clear();
         OrvelleTestMouseButton(hBar, 10, y, VK_LBUTTON, TRUE);
         OrvelleTestMouseMove(hBar, 10, y + 30);
-        if (!Scrolls(WM_VSCROLL).empty() && Scrolls(WM_VSCROLL).back().first == SB_THUMBTRACK)
-        {
-            yThumb = y;
-        }
+        // Read before the release, after which SB_THUMBTRACK is no longer the last code.
+        const std::vector<std::pair<WORD, WORD>> held = Scrolls(WM_VSCROLL);
+        bDragged = !held.empty() && held.back().first == SB_THUMBTRACK;
         OrvelleTestMouseButton(hBar, 10, y + 30, VK_LBUTTON, FALSE);
     }
-    ASSERT_GE(yThumb, 0);
+    ASSERT_TRUE(bDragged);
     std::vector<std::pair<WORD, WORD>> scrolls = Scrolls(WM_VSCROLL);
     // A drag ends with at least one SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL, so
     // the landing position is in the last entry but one.
     ASSERT_GE(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[scrolls.size() - 2].first, SB_THUMBPOSITION);
+    const std::pair<WORD, WORD> landing = scrolls[scrolls.size() - 2];
+    EXPECT_EQ(landing.first, SB_THUMBPOSITION);
     EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
-    WORD nLanded = scrolls[scrolls.size() - 2].second;
-    EXPECT_GT(nLanded, 21);
-    EXPECT_EQ(GetScrollPos(hBar, SB_CTL), nLanded);
+    EXPECT_GT(landing.second, 21);
+    EXPECT_EQ(GetScrollPos(hBar, SB_CTL), landing.second);
     SetMessageHandler(nullptr);
 }
 
